A USB device with several storage units, such as a multi-slot card reader, can arrive without a driver name or friendly name. This happens when its first unit reports a blank vendor and model, even though the next unit below the same interface has usable texts. A unit without any text should not hide a later one that has some. "First" is also decided by comparing names as text, so interface 10 is read before interface 2, and unit 10 before unit 2. Interfaces and storage units should be taken in numeric order, so that the description comes from the unit that really is first.

The storage texts of a device come from `UsbFindStorage`, which walks down from an interface folder until it meets a folder holding both a `vendor` and a `model` file. As soon as those two files exist, the function copies their contents to its outputs and returns true. It does not check whether either text contains anything, so the mere existence of the files ends the search.

The caller in `ReadUsbSysfs` takes a softer view. Its condition searches another class 8 interface as long as `storageVendor` and `storageModel` are both empty, and its comment says that a unit with two empty texts lets a later interface try. The same tolerance is missing one level down: a blank unit ends the search of its own interface, although its siblings have not been looked at.

Take one class 8 interface `1-2:1.0` with the units `6:0:0:0` and `6:0:0:1` below it. The files of the first unit contain only blanks, and the second says "Generic" and "Card Slot". Today the search reaches `6:0:0:0`, reads two empty strings and returns true. Both storage fields remain empty, and if the device has no other storage interface, nothing ever reads `6:0:0:1`.

The header says that the driver name and friendly name come from the first mass-storage unit, so in this example both are left without content although the device does supply a name. `UsbWatcher` passes the result of `ReadUsbSysfs` straight to `UsbTextsFromSysfs`, so nothing between the two calls can make up for the missing texts. The repair therefore belongs in the reading step.

The second weakness is the meaning of "first". Both folder listings sort with `QDir::Name`, which compares names as text. For `1-2:1.2` and `1-2:1.10` the first difference is the character after the dot, and "1" sorts before "2", so interface 10 is read before interface 2. Units such as `6:0:0:2` and `6:0:0:10` are swapped in the same way. I want to fix this together with the blank units, because once the search moves on from one unit to the next, the order decides which text wins.

For the blank units I make `UsbFindStorage` itself stricter. It reads the two texts into local variables and returns false when both are empty, which sends the loop in the parent folder on to the next sibling. A unit with only one of the two texts still counts, because the caller's condition already treats either text as enough. The alternative is to collect all units in a list and choose one in `ReadUsbSysfs`, but that reads files nobody needs and splits a single rule over two functions.

A blank unit returns false straight away instead of having its own sub-folders searched. The present code does not look below a unit either, and I keep it that way, since a `vendor` and `model` pair deeper down would probably describe something other than a sibling slot. The depth limit and the exclusion of links also stay, so the search remains bounded even when many units are blank.

Because the outputs are now written only for a unit with some text, the caller no longer needs its temporary `vendor` and `model` strings. It can pass the addresses of `a.storageVendor` and `a.storageModel` directly and ignore the return value. When the search fails, both fields are still empty, and the existing condition allows the next storage interface to be tried.

For the order I considered `QCollator` with its numeric mode, but its behaviour depends on the locale and on the collation backend, and kernel names should not sort differently on two machines. Parsing only the part after the last dot or colon would need separate handling for interface and unit names. A small comparison that treats each run of digits as a number covers both shapes and needs no knowledge of either.

That comparison, `UsbNameLess`, walks both names in parallel. Where both have a run of digits, it skips leading zeros, and the run with fewer remaining digits is the smaller number; runs of equal length compare as text. It never converts to an integer, so a very long run cannot overflow. Outside such runs, characters compare by code. For `1-2:1.2` and `1-2:1.10` the last runs have one and two digits, so interface 2 now comes first.

`std::sort` requires a strict weak ordering, so the ties deserve care. When one name ends first, the shorter one goes first. Names such as "01" and "1" have equal numbers throughout, and there the function falls back to the plain text comparison, which gives them a fixed order. Two identical names yield false in both directions, as the sort demands.

Both listings go through a new helper, `UsbSubFolders`, so the rule exists once. The two present calls differ in one respect: the storage search excludes links with `QDir::NoSymLinks`, while the interface listing does not. I keep that difference through an optional filter argument, because excluding links from the interface listing would be a separate change of behaviour. The helper asks `QDir` for an unsorted list, since the result is sorted again anyway.

The effect that a caller can notice beyond the storage texts is the order of `interfaces` on a device whose interface numbers reach two digits. Where the number of interfaces is limited, the lowest numbers are now the ones kept. Names whose numbers all have a single digit sort as they do today, so ordinary devices keep their order. The signatures of `ReadUsbSysfs` and `UsbTextsFromSysfs` do not change, and the arrival test, which reads fixture folders through the same two calls, should only be affected if a fixture contains one of these cases; that still has to be checked.

New tests should pin down both rules with small fixture trees. One has a blank unit followed by a named unit below the same interface and expects the vendor and model of the second. Another has only blank units in the first storage interface and a named one in the next, to protect the existing fallback. A third has the units `6:0:0:2` and `6:0:0:10` with different models and expects the model of unit 2. A fourth does the same for interfaces 2 and 10, and also checks the order of the `interfaces` list.

@@ -1,6 +1,7 @@
 /*
  * Turns the sysfs folder of one USB device into the five texts that describe it. ReadUsbSysfs does
- * the file access and fills a plain structure through the small attribute readers;
+ * the file access, taking sub-folders in the order of the numbers in their names, and fills a plain
+ * structure through the small attribute readers;
  * UsbTextsFromSysfs then works on that structure alone, so its rules also run on values filled in
  * by hand. Neither reports an error: a failed read travels on as an empty string or -1, which
  * matches no vendor or class rule. Nothing is kept between calls.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kUsbAttributeBytes = 4096;
@@ -20,6 +23,61 @@
 constexpr int kVendorTomTom = 0x1390;
 constexpr int kVendorApple = 0x05AC;
 constexpr int kVendorGarmin = 0x091E;
+
+// The position behind the run of digits that starts at "from"; "from" itself when there is none.
+qsizetype UsbDigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Orders folder names as the kernel counts them: a run of digits compares by its value, so
+// "1-2:1.2" comes before "1-2:1.10". All other characters compare by their code.
+bool UsbNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = UsbDigitsEnd(a, i);
+        const qsizetype bEnd = UsbDigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare like text. No conversion is needed, so no run is too long.
+            while (i < aEnd && a[i] == u'0')
+                ++i;
+            while (j < bEnd && b[j] == u'0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain text decides, so the order is always the same.
+    return a < b;
+}
+
+// The sub-folders of a folder, ordered by UsbNameLess. Links to folders are included unless
+// "extra" holds QDir::NoSymLinks.
+QFileInfoList UsbSubFolders(const QString &folder, QDir::Filters extra = {})
+{
+    QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Unsorted);
+    std::sort(children.begin(), children.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return UsbNameLess(a.fileName(), b.fileName());
+    });
+    return children;
+}
 
 // One attribute file: its first line, without control characters, trimmed.
 QString UsbAttribute(const QString &folder, const QString &name)
@@ -54,22 +112,28 @@
 }
 
 // The first SCSI unit (a folder holding "vendor" and "model") below an
-// interface folder, searched without following links and only a few levels
-// deep, so a sysfs loop cannot keep the search going.
+// interface folder that has a text in at least one of the two files. The
+// search follows no links and goes only a few levels deep, so a sysfs loop
+// cannot keep it going.
 bool UsbFindStorage(const QString &folder, int depth, QString *vendor, QString *model)
 {
     // The folder itself is tested before its children, so a depth of 4 reaches four levels below
     // the interface folder. Both output strings stay untouched when the result is false.
     if (QFileInfo::exists(folder + QStringLiteral("/model")) &&
         QFileInfo::exists(folder + QStringLiteral("/vendor"))) {
-        *vendor = UsbAttribute(folder, QStringLiteral("vendor"));
-        *model = UsbAttribute(folder, QStringLiteral("model"));
+        const QString unitVendor = UsbAttribute(folder, QStringLiteral("vendor"));
+        const QString unitModel = UsbAttribute(folder, QStringLiteral("model"));
+        // A unit without any text ends only this branch: the caller goes on with the next folder,
+        // so an unnamed slot of a card reader does not hide a named one.
+        if (unitVendor.isEmpty() && unitModel.isEmpty())
+            return false;
+        *vendor = unitVendor;
+        *model = unitModel;
         return true;
     }
     if (depth <= 0)
         return false;
-    const QFileInfoList children =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList children = UsbSubFolders(folder, QDir::NoSymLinks);
     for (const QFileInfo &child : children) {
         if (UsbFindStorage(child.filePath(), depth - 1, vendor, model))
             return true;
@@ -103,8 +167,9 @@
 
     // Interfaces are the sub-folders named "<port>:<configuration>.<number>".
     const QString port = QFileInfo(deviceFolder).fileName();
-    const QFileInfoList children =
-        QDir(deviceFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // They come in the order of their numbers, 2 before 10, so the limit on their count keeps the
+    // lowest ones.
+    const QFileInfoList children = UsbSubFolders(deviceFolder);
     for (const QFileInfo &child : children) {
         // The colon matters: for port "1-2" the folder "1-2:1.0" is an interface, while "1-2.4" is
         // a device plugged into that hub. The folder must be passed without a trailing slash, or
@@ -117,15 +182,10 @@
         i.interfaceClass = UsbHexAttribute(child.filePath(), QStringLiteral("bInterfaceClass"));
         i.name = UsbAttribute(child.filePath(), QStringLiteral("interface"));
         a.interfaces.append(i);
-        // Class 8 is mass storage. The first unit with a non-empty vendor or model wins; one whose
-        // texts are both empty lets a later interface try.
-        if (i.interfaceClass == 0x08 && a.storageModel.isEmpty() && a.storageVendor.isEmpty()) {
-            QString vendor, model;
-            if (UsbFindStorage(child.filePath(), kUsbStorageDepth, &vendor, &model)) {
-                a.storageVendor = vendor;
-                a.storageModel = model;
-            }
-        }
+        // Class 8 is mass storage. The first unit with a non-empty vendor or model wins. An
+        // interface without such a unit leaves both texts empty, and so a later one is tried.
+        if (i.interfaceClass == 0x08 && a.storageModel.isEmpty() && a.storageVendor.isEmpty())
+            UsbFindStorage(child.filePath(), kUsbStorageDepth, &a.storageVendor, &a.storageModel);
     }
     return a;
 }
